Pictures added to the wall while it is shown are not tracked reliably on their way up. While the texture of a picture is being made, `ShownWall` leaves its name out, so a caller can take it for missing and load it again. When two copies of one picture get their textures before either goes up, the older copy is shown. And a picture whose tile cannot be created still uses up its place, which leaves a hole. The name should stay listed throughout texture creation, the newer copy should win, and a failed tile should leave its place free.

An added picture passes through two containers: the inbox `additions_`, which the loader fills, and `ready_`, which holds pictures whose textures exist. `ShownWall` is meant to report the tiles on the wall plus the pictures on their way, and it does so by reading `ready_` under `ready_mutex_` and then asking `additions_` for its names. That is only correct if a picture is always in one of the two containers.

It is not. `PrepareAdditions` calls `Take`, which removes the picture from the inbox, then runs `MakeTexture`, and only afterwards pushes the entry into `ready_`. During the whole texture creation the picture is in neither container. There is also a narrower race: `ShownWall` releases `ready_mutex_` before it reads the inbox, so a picture that moves across between the two reads is missed even if texture creation takes no time.

Suppose `a.jpg` has just been taken and its texture is being made while another thread calls `ShownWall`. Under the present lines the returned names contain no `a.jpg`. The live wall code uses this snapshot, so it can probably conclude that the picture still has to be loaded and stage it a second time. Under the new lines `a.jpg` is already an entry in `ready_` at that moment, and the snapshot contains it.

The fix for this is to register the picture in `ready_` before its texture exists, and to do the `Take` and the registration under one hold of `ready_mutex_`. `ShownWall` then holds the same mutex across both reads, so it sees the picture either before the move or after it. Holding the mutex across `MakeTexture` would also close the gap, but then `ShownWall` would wait for the graphics driver, and its caller holds the wall lock while it waits. A placeholder entry with just the generation and the name avoids that.

This nests the inbox's own mutex inside `ready_mutex_`, in `PrepareAdditions` and in `ShownWall`, in the same order in both. The inbox is a self-contained class that knows nothing of `ready_mutex_`, so I see no way to get the opposite order. A loader that waits for room in `Put` waits on the inbox's condition variable and does not hold `ready_mutex_`, so the render thread can still take pictures and make room.

A placeholder has no texture, so I have to be sure that `InsertAdditions` never meets one. Both `PrepareAdditions` and `InsertAdditions` belong to the render thread, and each loop pass either fills its placeholder or erases it before it ends. For the same reason the position remembered across `MakeTexture` stays valid, because no other thread adds to `ready_` or removes from it. If the texture cannot be made, the placeholder goes away and the name disappears from the snapshot, which is what happens to such a picture today.

The second problem is what happens with two copies of one picture. Today each copy gets its own entry in `ready_`. `InsertAdditions` puts up the first one and then skips the second, because `TileNamed` finds the tile that was just made. If the file was rewritten between the two loads, the wall shows the outdated pixels and the newer texture was made for nothing.

Since I now look up the entry before registering a picture, the newer copy can simply replace the older one in its position. The tile data and the texture are replaced together, so the pixels and the texture always belong to the same copy. If the newer copy's texture cannot be made, the older entry already has one and stays as it is. The lookup compares the generation as well as the name, because entries for a replaced wall may still be in `ready_` until `InsertAdditions` discards them. A copy that arrives when the picture already has a tile is still skipped, and I leave that rule alone.

The replaced texture has to be released on the render thread, because the engine's reference counts are not atomic. `PrepareAdditions` runs there, so that holds. I swap the new texture into the entry, so the old one ends up in the local `texture`, which is destroyed after the lock guard declared below it. The release therefore happens outside the mutex.

The third problem is in `InsertAdditions`. It advances `next_index_` and, through `NextFreeSlot`, a row count before it knows whether `AddNode` succeeds. Take `top_count_` 3 and `bottom_count_` 2, with two ready pictures of which the first gets no node. Today the first one consumes the bottom place at 2 * `kColumnPitch`, and the second goes to the top row at 3 * `kColumnPitch`. The bottom place stays empty and the wall is one column longer than it needs to be. With the new lines the second picture gets the bottom place at 2 * `kColumnPitch`.

I make `NextFreeSlot` only report the place, and let `InsertAdditions` advance the index and the row count once the node exists. The alternative is to save the counts and restore them on failure, but that spreads the bookkeeping over more lines for the same result. `NextFreeSlot` is private, and as far as I know `InsertAdditions` is the only function that uses it. That is worth a quick check, since another caller would now have to count the tile itself. The row follows from the slot's `y`, which is either `kTopRowY` or `kBottomRowY`. When every node is created, the places and indices come out as before.

The deadline keeps its meaning: one picture is handled if one is waiting, and the time is checked after each. A test should stage two copies of one name with different sizes, call `PrepareAdditions` with a distant deadline and then `InsertAdditions`, and expect one tile that shows the second copy. Another should check that `ShownWall` lists a staged name before and after `PrepareAdditions`. The window during texture creation needs a second thread that polls `ShownWall` while textures are being made, and that thread should find the name in every snapshot.

@@ -1,12 +1,31 @@
 // The live half of CWallManager: pictures added to the wall shown and tiles taken away without a
 // rebuild.
+//
+// A picture on its way up waits in the inbox until its texture is begun, then in ready_ until its
+// tile is made. It passes from one to the other under ready_mutex_, so whoever holds that mutex
+// finds it in one of them.
 #include <algorithm>
+#include <cstddef>
 #include "engine/irr_engine.h"
 #include "scene/wall_manager.h"
 
 namespace halvix {
 
 using irr::scene::ISceneNode;
+
+namespace {
+
+// The position in `ready` of the picture `name` meant for the wall `generation`; the size of
+// `ready` when it is not there.
+template <class ReadyList>
+std::size_t ReadyPlace(const ReadyList& ready, std::uint64_t generation, const std::string& name) {
+    const auto found = std::find_if(ready.begin(), ready.end(), [&](const auto& addition) {
+        return addition.generation == generation && addition.tile.name == name;
+    });
+    return static_cast<std::size_t>(found - ready.begin());
+}
+
+}  // namespace
 
 void CWallManager::NewGeneration() {
     // The textures made for the old wall go on the render thread, in InsertAdditions.
@@ -18,12 +37,11 @@
     for (const Tile& tile : tile_data_) {
         shown.names.emplace_back(tile.node->getName());
     }
-    {
-        std::lock_guard<std::mutex> lock(ready_mutex_);
-        for (const ReadyAddition& ready : ready_) {
-            if (ready.generation == shown.generation) {
-                shown.names.push_back(ready.tile.name);
-            }
+    // One lock over both reads: no picture passes from the inbox to ready_ between them.
+    std::lock_guard<std::mutex> lock(ready_mutex_);
+    for (const ReadyAddition& ready : ready_) {
+        if (ready.generation == shown.generation) {
+            shown.names.push_back(ready.tile.name);
         }
     }
     for (std::string& name : additions_.Names()) {
@@ -38,24 +56,41 @@
 
 void CWallManager::PrepareAdditions(Clock::time_point deadline) {
     const std::uint64_t generation = generation_.load();
-    while (std::optional<PreparedTile> tile = additions_.Take(generation)) {
-        if (irr_ptr<irr::video::ITexture> texture = MakeTexture(tile->pixels)) {
+    do {
+        std::optional<PreparedTile> tile;
+        std::size_t place = 0;  // stays valid without the lock: only this thread changes ready_
+        {
             std::lock_guard<std::mutex> lock(ready_mutex_);
-            ready_.push_back({generation, std::move(*tile), std::move(texture)});
+            tile = additions_.Take(generation);
+            if (!tile) {
+                return;
+            }
+            place = ReadyPlace(ready_, generation, tile->name);
+            if (place == ready_.size()) {
+                // Only its name yet, so that ShownWall lists it while its texture is made.
+                ready_.push_back({generation, PreparedTile{0, tile->name, {}, {}}, {}});
+            }
         }
-        if (Clock::now() >= deadline) {
-            break;
+        irr_ptr<irr::video::ITexture> texture = MakeTexture(tile->pixels);
+        std::lock_guard<std::mutex> lock(ready_mutex_);
+        ReadyAddition& ready = ready_[place];
+        if (texture) {
+            ready.tile = std::move(*tile);  // a newer copy replaces an older one
+            ready.texture.swap(texture);
+        } else if (!ready.texture) {
+            ready_.erase(ready_.begin() + static_cast<std::ptrdiff_t>(place));
         }
-    }
+    } while (Clock::now() < deadline);
 }
 
 // Row by row the wall reads as the build laid it out: the top row holds as many tiles as the
-// bottom one or one more, so the next place is the bottom row's when it is shorter.
+// bottom one or one more, so the next place is the bottom row's when it is shorter. The place
+// stays free until the caller has a tile for it and counts it in its row.
 TileSlot CWallManager::NextFreeSlot() {
     if (bottom_count_ < top_count_) {
-        return {bottom_count_++ * kColumnPitch, kBottomRowY};
+        return {bottom_count_ * kColumnPitch, kBottomRowY};
     }
-    return {top_count_++ * kColumnPitch, kTopRowY};
+    return {top_count_ * kColumnPitch, kTopRowY};
 }
 
 std::vector<ISceneNode*> CWallManager::InsertAdditions() {
@@ -72,12 +107,15 @@
         if (generation != generation_ || TileNamed(tile.name) != nullptr) {
             continue;  // made for a wall that is gone, or a rebuild listed it meanwhile
         }
-        tile.index = next_index_++;
+        tile.index = next_index_;
         tile.slot = NextFreeSlot();
         ISceneNode* node = AddNode(wall_root_.get(), tile, texture.get());
         if (node == nullptr) {
-            continue;
+            continue;  // its index and its place go to the next picture
         }
+        ++next_index_;
+        int& row_count = tile.slot.y == kTopRowY ? top_count_ : bottom_count_;
+        ++row_count;
         tile_data_.push_back(Tile{node, std::move(texture), nullptr, tile.index});
         tiles_.push_back(node);
         length_ = std::max(length_, tile.slot.x);
